The `XClient` tests cover a window's title and process, but not its maximized state. `XClient::maximized` should answer true for a window maximized both vertically and horizontally, false for one that is maximized in a single direction or carries no state, and nothing for a window that has closed. If it mixed these up, a test waiting for a window to be maximized could pass or fail for the wrong reason. Please cover these answers on a bare X server, without a window manager, including a window whose states are later cleared.

The comment at the top of this file describes windows that disappear before their title and process are read. `XClient` also offers `maximized`, which reads the `_NET_WM_STATE` property and returns an optional boolean. It is true only when both the vertical and the horizontal maximized states are present, false when at least one is absent, and empty when the window is gone. These three answers are easy to confuse, so they deserve a test of their own.

The obstacle is the helper. According to its comment, `OtherProgram` makes windows with a title and a process, lists them on the root as a window manager does, and closes them. Writing a window's states is not among those jobs. I therefore need one more method, `showState`, which replaces `_NET_WM_STATE` on a window with a given list of state names. It follows the pattern already used above `close`: a `changeProperty_` call with 32-bit values held as `long`, followed by `sync_`. The `sync_` matters because the reader uses a second connection, and the new property must have reached the server before that connection asks for it.

The property has to be typed as a list of atoms. The helper already keeps the predefined type numbers as constants, 33 for windows and 6 for cardinals, so `kAtomType` with the value 4 belongs beside them. A wrong type would not be harmless: a property read that asks for a different type gets no items back, and every answer would then be false, whatever states had been written. The expectation of true guards against that mistake in the helper as well as in the reader.

I considered running openbox and having it maximize a real window. That would test the window manager along with the reader, would need waits for its reaction, and would make the one-direction cases harder to arrange. With a bare Xvfb, the helper decides exactly which states the window has, and each read follows a completed write. The cost is a second server start, in the same form as the one for the closing test. I accept that rather than stretch the closing test, whose subject is a window that disappears after being listed.

Take a window whose only state is `_NET_WM_STATE_MAXIMIZED_VERT`. The helper currently has no method to produce it, so that answer goes unchecked here. With `showState`, the new test writes that single state and expects an optional holding false. It then writes the vertical state, `_NET_WM_STATE_ABOVE` and the horizontal state together, and expects true. The unrelated state in the middle ensures that the reader looks through the whole list instead of relying on adjacent positions or on a count of two.

Two different kinds of emptiness need separate checks. A freshly made window should have no `_NET_WM_STATE` at all, while a window after `showState(window, {})` has the property with zero items. Both must give an optional holding false, because the window still exists. The second case also shows that the earlier true does not linger after the states are cleared. Passing an empty vector is safe here, since the element count given to `changeProperty_` is zero and no value is read.

The gone case comes last. The test writes both directions again, confirms true, closes the window, and expects `std::nullopt`. Writing the states first is deliberate: the answer has to go from true to none, so neither a remembered value nor a plain false would satisfy it. Comparing against `std::optional<bool>(false)` in the earlier checks is equally important, because a bare truth test on the optional would accept a false value as present, and a negated one would accept a missing window.

The comment at the top of the file and the one above `OtherProgram` both need a small addition, since they would otherwise leave out the new subject and the helper's new job. The test keeps the same skip when the tools are missing. It declares the server first, then the helper, then the `XClient`, so both connections close before the server is ended.

@@ -1,6 +1,7 @@
 // The test's own X connection reading another program's windows while that program closes them:
 // a window listed, then gone before its title and process are read, is reported gone, and the
 // test program goes on (the X library's default answer to such a request ends the process).
+// And a window's maximized state: it takes both directions, and a window gone has none.
 
 #include "tests/support/childProcess.h"
 #include "tests/support/ownDisplay.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Another program on the display: makes windows that tell a title and a process, lists them on
-// the root as a window manager does, and closes them. Through the X library loaded by name.
+// the root and writes their states as a window manager does, and closes them. Through the X
+// library loaded by name.
 class OtherProgram {
 public:
     using Window = unsigned long;
@@ -64,6 +66,14 @@
                         reinterpret_cast<const unsigned char*>(values.data()), 1);
         sync_(display_, 0);
     }
+    // Writes the window's states (such as "_NET_WM_STATE_ABOVE") in place of those it had.
+    void showState(Window window, const std::vector<const char*>& states) {
+        std::vector<long> values;
+        for (const char* state : states) values.push_back(static_cast<long>(atom(state)));
+        changeProperty_(display_, window, atom("_NET_WM_STATE"), kAtomType, 32, kReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+        sync_(display_, 0);
+    }
     void close(Window window) {
         destroyWindow_(display_, window);
         sync_(display_, 0);
@@ -74,6 +84,7 @@
     using Atom = unsigned long;
     static constexpr Atom kWindowType = 33;   // XA_WINDOW
     static constexpr Atom kCardinalType = 6;  // XA_CARDINAL
+    static constexpr Atom kAtomType = 4;      // XA_ATOM
     static constexpr int kReplace = 0;        // PropModeReplace
 
     template <typename F>
@@ -132,4 +143,37 @@
     // (Both connections close before the server ends, at the end of the test.)
 }
 
+TEST(XClient, AWindowIsMaximizedWhenItIsSoInBothDirections) {
+    if (altrix::test::toolsMissing()) GTEST_SKIP() << "Xvfb is missing";
+    // A bare X server: the other program writes the states in the window manager's place.
+    ChildProcess server({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(server.waitForOutput("\n", altrix::test::kWaitLimit)) << "no X server";
+    const std::string display = ":" + server.output().substr(0, server.output().find('\n'));
+
+    OtherProgram program(display);
+    ASSERT_TRUE(program.open());
+    const auto window = program.makeWindow("States", 4242);
+    XClient x(display);
+    ASSERT_TRUE(x.open());
+    const std::vector<const char*> both{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_ABOVE",
+                                        "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+    // No state told yet: the window is there, and not maximized.
+    EXPECT_EQ(x.maximized(window), std::optional<bool>(false));
+    program.showState(window, {"_NET_WM_STATE_MAXIMIZED_VERT"});
+    EXPECT_EQ(x.maximized(window), std::optional<bool>(false));
+    program.showState(window, {"_NET_WM_STATE_MAXIMIZED_HORZ"});
+    EXPECT_EQ(x.maximized(window), std::optional<bool>(false));
+    program.showState(window, both);
+    EXPECT_EQ(x.maximized(window), std::optional<bool>(true));
+    program.showState(window, {});
+    EXPECT_EQ(x.maximized(window), std::optional<bool>(false));
+
+    // Closed while maximized: gone, not merely unmaximized.
+    program.showState(window, both);
+    EXPECT_EQ(x.maximized(window), std::optional<bool>(true));
+    program.close(window);
+    EXPECT_EQ(x.maximized(window), std::nullopt);
+}
+
 }  // namespace
